The start-up tests say little about what a view sees while the Whisper model preloads. They check that the global flag clears, but the shared object's change signal only has to arrive once, in one test. The start-up order test also passes if the finished signal comes before the last delayed step. Tighten these cases: published values, the finished signal's position, and what is left after each way a preload ends. Also cover a real preload started through the start-up sequence, and the flag being set from a worker thread. A stuck or missing notification would leave the interface wrong.

The preload has two faces. One is the global flag that isPreloadingWhisperModel() reads, and the other is the WhisperPreload shared object, which republishes that flag for views. The present tests look hard at the first and only glance at the second. I want them to describe what a bound view experiences from the start of a preload to its end, because that is what a user would notice if it broke.

The weakest check is in preloadMakesTheEngineAndClearsTheFlagOnFailure. It has a QSignalSpy on isPreloadingWhisperModelChanged and ends with published.count() >= 1. Suppose the object emits the signal when the preload starts and then silently resets its property at the end. The spy holds 1 entry, the property reads false, and the test passes, although a binding would still show a running preload. A count cannot say which value a view read at each signal.

So I record values instead of counting. On every change signal the test reads the shared object's property and appends it to m_published. For a load that takes a few turns of the event loop, the expected record is true followed by false. In the faulty program above, the old check accepts the count of 1, whereas the new comparison sees a list that lacks the proper end and fails. The exact list also implies the old lower bound, so nothing is loosened.

The record belongs in init() and cleanup() rather than in one test, since several tests need it. That needs care, because the shared object outlives every test. I disconnect it from the test object in cleanup(), before the flag is cleared there. Without that, each init() would add another connection, and one signal would be recorded several times.

There is also a carry-over hazard. Several tests finish as soon as the global flag reads false, and the republication of that value may still be on its way. If the next test started recording at once, its list could begin with a stray false. For this reason init() waits until the shared property itself reads false, and only then empties the list and connects.

Not every preload can be held to the exact pair. When the engine is deleted straight after the preload starts, or when the engine is of another kind, the flag may go up and down before the event loop has published anything. The change signal then probably never fires, and that is legitimate. Demanding true and false there would pin an accident of timing.

For those two paths I use a condition that holds in both outcomes: the shared property reads false, and the record is either empty or exactly true then false. endedForViews() states it once. It still rejects a lone true, which is the state that would leave a progress indicator turning for ever. With the engine gone, the present test passes once the global flag clears, even if the views were never told.

The case with an engine of another kind has a second gap. It checks only that the flag ends up cleared, so a preload that threw the foreign engine away and installed its own would pass as soon as that load failed. The start-up code promises a new engine only when the manager has none, so I also check that the manager still holds the same FakeDictationEngine and that m_enginesMade is 0. The reuse test already makes the same two checks for its own engine. There I add the published pair and the fact that the model is not loaded, because its hub answers like that of the first preload test.

The order test has a subtler hole. It waits for startupTaskFinished and afterwards compares order.mid(5) with download and preload. If the sequence emitted the signal between those two steps in one turn, both names would still be in the list by the time wait() returned. The old comparison gets download, preload and is satisfied.

I close that hole by letting the signal write into the same list. The step() helper already makes callbacks that append a name, so one connection with the name finished is enough. The faulty sequence now yields download, finished, preload, while the correct one yields download, preload, finished. Checking that the spy holds exactly 1 signal after the wait also catches a duplicate emitted by that time. A timestamp comparison would be weaker, since steps this short can share a millisecond.

So far the sequence and the preload are tested apart: the order test uses a stub for its preload step, and the preload tests call preloadWhisperEngine directly. I add one case that joins them, with empty callbacks for the other six steps. When run() returns, the flag must be down, the manager must have no Whisper engine and nothing may have been published. After the finished signal the engine must exist, and the published pair must follow within 15 seconds.

In that case I read the flag inside the preload step, straight after the call, and not after finished.wait(). The local hub answers quickly, so a load could in principle fail before the wait returns control to the test. Reading it in the step uses the same synchronous promise that the direct preload tests rely on, and it leaves no race. I also avoid asserting that the factory was called there, because whether the preload builds its engine through the factory still has to be checked.

The last case covers a promise of the flag's interface: setting it is safe from any thread, while the object republishes it on the GUI thread. The test sets and clears the flag on a short-lived QThread and waits up to 5000 milliseconds for each. The flag must have its new value as soon as the worker is done, and the record must become true, then true and false. A direct connection notes the thread of each emission, because a direct slot runs wherever the signal is emitted. Its context object is local, so an early return from a failed check leaves no slot that refers to a dead list.

I keep the time limits as they are: 15 seconds for a load against the hub and the default for notifications that need only the event loop. A failure in these tests should now say whether the flag, its publication or the sequence is at fault. The one new header is QThread, for the worker and the thread comparison.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 class TestStartupSequence : public QObject
@@ -29,6 +30,18 @@
     // Counts calls to the engine factory, so a test can tell whether preloading built a new
     // engine.
     int m_enginesMade = 0;
+    // The values a view bound to the shared object reads, one for each change signal.
+    QList<bool> m_published;
+    // What views see of a preload whose load takes a few turns of the event loop.
+    static inline const QList<bool> setThenCleared { true, false };
+
+    // Whether views are left with no preload running. A preload may end before its start has been
+    // published: views then get no signal at all, and otherwise both the start and the end.
+    bool endedForViews() const
+    {
+        return !WhisperPreload::shared()->isPreloadingWhisperModel()
+            && (m_published.isEmpty() || m_published == setThenCleared);
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +77,13 @@
         WhisperPreload::shared();
         // Each test starts from a cleared preloading flag.
         setPreloadingWhisperModel(false);
+        // The end of an earlier test's preload may still be on its way to the views; it must not
+        // count as a change of this test.
+        QTRY_VERIFY(!WhisperPreload::shared()->isPreloadingWhisperModel());
+        m_published.clear();
+        connect(WhisperPreload::shared(), &WhisperPreload::isPreloadingWhisperModelChanged, this, [this] {
+            m_published << WhisperPreload::shared()->isPreloadingWhisperModel();
+        });
     }
 
     void cleanup()
@@ -73,6 +93,8 @@
         m_manager.reset();
         m_downloads.reset();
         m_runtime.reset();
+        // The shared object outlives the test; init() connects to it anew.
+        WhisperPreload::shared()->disconnect(this);
         // Cleared again, so a flag left by a failed test does not leak into the next one.
         setPreloadingWhisperModel(false);
     }
@@ -91,6 +113,8 @@
         qint64 downloadAfter = -1;
         StartupSequence startup;
         QSignalSpy finished(&startup, &StartupSequence::startupTaskFinished);
+        // The signal takes its place in the same list as the steps.
+        connect(&startup, &StartupSequence::startupTaskFinished, &startup, step(u"finished"_qs));
         clock.start();
         startup.run({ .obtainUpdater = step(u"updater"_qs),
             .configureIdentity = step(u"identity"_qs),
@@ -109,16 +133,45 @@
         // The two delayed steps run later from the event loop; the finished signal marks their
         // end, with a five-second limit.
         QVERIFY(finished.wait(5000));
-        QCOMPARE(order.mid(5), (QStringList { u"download"_qs, u"preload"_qs }));
+        // The signal comes once, after both steps and not between them.
+        QCOMPARE(order.mid(5), (QStringList { u"download"_qs, u"preload"_qs, u"finished"_qs }));
+        QCOMPARE(finished.count(), 1);
         // The download step must start no earlier than startupTaskDelay milliseconds after run()
         // began.
         QVERIFY2(
             downloadAfter >= StartupSequence::startupTaskDelay.count(), qPrintable(QString::number(downloadAfter)));
     }
 
+    void startupPreloadsOnlyAfterTheDelay()
+    {
+        bool setByTheStep = false;
+        const auto nothing = [] { };
+        StartupSequence startup;
+        QSignalSpy finished(&startup, &StartupSequence::startupTaskFinished);
+        startup.run({ .obtainUpdater = nothing,
+            .configureIdentity = nothing,
+            .startUpdater = nothing,
+            .obtainAnalytics = nothing,
+            .obtainSettingsAndEnableLoginItem = nothing,
+            .startModelDownload = nothing,
+            .preloadWhisperEngine =
+                [&] {
+                    preloadWhisperEngine(m_manager.get(), m_runtime.get());
+                    // Read here: the load may fail before the test gets control back.
+                    setByTheStep = isPreloadingWhisperModel();
+                } });
+        // Nothing of the preload has happened when run() returns.
+        QVERIFY(!isPreloadingWhisperModel());
+        QVERIFY(!m_manager->whisperEngine());
+        QVERIFY(m_published.isEmpty());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(setByTheStep);
+        QVERIFY(qobject_cast<WhisperDictationEngine *>(m_manager->whisperEngine()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_published, setThenCleared, 15000);
+    }
+
     void preloadMakesTheEngineAndClearsTheFlagOnFailure()
     {
-        QSignalSpy published(WhisperPreload::shared(), &WhisperPreload::isPreloadingWhisperModelChanged);
         // Preloading sets the flag at once, before any loading has happened.
         preloadWhisperEngine(m_manager.get(), m_runtime.get());
         QVERIFY(isPreloadingWhisperModel());
@@ -132,7 +185,8 @@
         QVERIFY(!engine->isModelLoaded());
         // The shared object's property follows the same flag.
         QTRY_VERIFY(!WhisperPreload::shared()->isPreloadingWhisperModel());
-        QVERIFY(published.count() >= 1);
+        // Views were told of the start and of the end, once each.
+        QTRY_COMPARE(m_published, setThenCleared);
     }
 
     void preloadReusesAnExistingEngine()
@@ -146,6 +200,8 @@
         QCOMPARE(m_enginesMade, 0);
         QVERIFY(isPreloadingWhisperModel());
         QTRY_VERIFY_WITH_TIMEOUT(!isPreloadingWhisperModel(), 15000);
+        QVERIFY(!existing->isModelLoaded());
+        QTRY_COMPARE(m_published, setThenCleared);
     }
 
     void preloadFlagClearedWhenTheEngineGoes()
@@ -155,15 +211,51 @@
         // Deleting the engine during preloading must still clear the flag.
         delete m_manager->whisperEngine();
         QTRY_VERIFY_WITH_TIMEOUT(!isPreloadingWhisperModel(), 15000);
+        // Views must not keep showing a preload whose engine is gone.
+        QTRY_VERIFY(endedForViews());
     }
 
     void preloadFlagClearedForAnEngineOfAnotherKind()
     {
         // An engine that is not a WhisperDictationEngine cannot be preloaded, so the flag ends up
         // cleared.
-        m_manager->setWhisperEngine(new FakeDictationEngine(u"Other"_qs, m_manager.get()));
+        auto *other = new FakeDictationEngine(u"Other"_qs, m_manager.get());
+        m_manager->setWhisperEngine(other);
         preloadWhisperEngine(m_manager.get(), m_runtime.get());
         QTRY_VERIFY(!isPreloadingWhisperModel());
+        // It stays in place: only a manager without an engine is given a new one.
+        QCOMPARE(m_manager->whisperEngine(), other);
+        QCOMPARE(m_enginesMade, 0);
+        QTRY_VERIFY(endedForViews());
+    }
+
+    void flagSetOnAWorkerIsPublishedOnTheGuiThread()
+    {
+        QList<bool> onGuiThread;
+        QObject context;
+        // A direct connection runs on the thread that emits the signal.
+        connect(
+            WhisperPreload::shared(), &WhisperPreload::isPreloadingWhisperModelChanged, &context,
+            [this, &onGuiThread] {
+                onGuiThread << (QThread::currentThread() == thread());
+            },
+            Qt::DirectConnection);
+        const auto setOnWorker = [](bool preloading) {
+            const std::unique_ptr<QThread> worker(QThread::create([preloading] {
+                setPreloadingWhisperModel(preloading);
+            }));
+            worker->start();
+            return worker->wait(5000);
+        };
+        QVERIFY(setOnWorker(true));
+        // The flag itself has its new value as soon as the worker is done.
+        QVERIFY(isPreloadingWhisperModel());
+        QTRY_COMPARE(m_published, (QList<bool> { true }));
+        QVERIFY(setOnWorker(false));
+        QVERIFY(!isPreloadingWhisperModel());
+        QTRY_COMPARE(m_published, setThenCleared);
+        // Both signals were emitted on the GUI thread.
+        QCOMPARE(onGuiThread, (QList<bool> { true, true }));
     }
 };
 
